The settings command tests hardly use values that the service really sends. The bodies of the reading test set no known preference, so a reader that ignored the service's switches and always answered the defaults would pass. Please cover chosen settings, including each notification switch turned off on its own, and malformed settings replies. Also cover saves answered with an empty body, a test notification with an unreadable success or a readable 503, and a read answer handed back to saving. A mixed-up or ignored switch would quietly change which events people hear about.

The reading test feeds two bodies to `cmd_get_settings` and compares both answers with the same string, `defaults`. One body has an empty `notificationPrefs`, and the other adds only the unknown keys `extra` and `other`. Apart from `notificationPrefs` itself, neither body gives a value to a key that the program knows. The test therefore proves that absent keys are filled in and unknown ones dropped, but it says nothing about values that are present.

That gap matters because of what could slip through it. Suppose the command checked that `notificationPrefs` exists and then answered a fresh `UserSettings`. Both bodies would still give `defaults`, and the failure case for `{}` would still hold, since that body lacks the required key. The user would see every switch on, whatever the service had stored.

The first addition is a body in which every known key differs from its default. The webhook URL is the plain text `hook`, the two webhook flags are true and the five preferences are false. I write the keys of this body in reverse order, because the existing comment already says that the order of the keys counts. The expected answer has the same values in the record's order, so one case checks both the values and the ordering.

That case alone cannot catch two switches being confused. If `restoreSuccess` were read from the key `restoreFailure`, a body with all five set to false would still produce the right answer. So I also want five bodies that each turn off exactly one switch. For `{"notificationPrefs":{"restoreFailure":false}}` the answer must be `defaults` with only `"restoreFailure":true` changed to `"restoreFailure":false`. If the reader took the wrong key, a different switch would go off and the dumped text would not match.

I could write those five answers out by hand, but they are long strings that differ in one word, and a slip in one would be hard to spot. Deriving them from `defaults` keeps the intent clear: everything stays at its default except the named switch. The search text includes the quotes and the colon around the name, so it matches a whole key. To let the derived cases share the existing loop body, the table becomes a `std::vector<Case>` that the loop then walks. A second loop would repeat the scripting, the clearing and the assertions.

The comment above `defaults` says that both bodies below must end there. With more bodies in the table that is no longer accurate, so it has to speak of the first two.

On the failure side, the 200 replies that fail are `{}` and an HTML page. Neither is a reply that has the right shape but a bad value. I add a `backupSuccess` holding the string `yes`, a `clearDiscordWebhook` holding the number 1, and a body that names `notificationPrefs` twice. The shared JSON parser refuses a repeated key, and the JSON field readers accept only true or false for a boolean. The settings reader probably goes through both, so all three should give `Failed to parse settings response`. The important point is that a default must not silently replace a value that could not be read.

The same table has one PUT failure, a 400 with a JSON body. A GET with an empty error body is already expected to end in the bare prefix, and a PUT should behave alike, so a 500 with an empty body must give `Save settings failed: `. I keep this in the existing table, because it already chooses the command by method.

The check for a successful save uses the body `saved` alone and dereferences the result without first testing it. If the save failed there, the test would read a value that does not exist instead of reporting the error. I turn it into a short loop over `saved` and an empty body, assert success with the error text, and only then ask `is_null()`. An empty body is a natural reply to a PUT, and it is no more parseable than `saved`, so null is the answer for both. I leave a JSON reply to a save out of this loop, to stay with bodies that cannot be parsed.

The notification table already shows an empty 200 body giving `{"error":"Could not parse response"}`, and an unreadable 503 body giving the same object after the status. Two combinations are missing. A 200 with the body `down` should give the substitute object too, as a successful answer. A 503 with `{"error":"x"}` should give `Notification API returned 503 Service Unavailable: {"error":"x"}`, which shows that the substitute appears only when the body really cannot be read. I stay with status 503, because its reason phrase is already established in the table.

The last piece joins the two settings commands. The answer of `cmd_get_settings` holds `"discordWebhookUrl":null` when no URL is stored, and `user_settings_from_value` is the reader for a `settings` argument. A new test reads a body with `backupSuccess` off, passes the answer through that reader, and expects no URL and the switch still off. `user_settings_to_json` must then reproduce the answer exactly, and `cmd_save_settings` must accept the record. This would catch a null that is written on one side and refused on the other. It does not look at the bytes of the PUT request, so it checks the conversion and the acceptance, not the transmission.

Each scripted call is followed by `fake.clear_route_scripts()` before any assertion on its outcome, as the neighbouring tests do, so a failure leaves no script behind. The signed-out test stays last, which keeps the file comment's remark about it true. That comment gains a sentence about handing a read answer back, because the new test scripts two routes in turn and is not a table. The commands themselves need no change. What these cases pin down is their present contract, now with inputs that a service would really send.

@@ -2,8 +2,8 @@
  * Runs the settings commands against a scripted service and compares their JSON answers and error
  * texts character by character. The table tests script one route per case, run the command on the
  * fixture's `state`, and clear the script before asserting, so the next case starts from an
- * unscripted route. The last test drops the session instead and shows that the commands then fail
- * before a request goes out.
+ * unscripted route. One test hands the answer of a read back to the save command. The last test drops
+ * the session instead and shows that the commands then fail before a request goes out.
  */
 #include "settings/settings_commands.hpp"
 #include "unit/organization/organization_fixture.hpp"
@@ -19,14 +19,34 @@
         std::string answer;
     };
     // The comparison is on dumped text, so the order of the keys counts as well as their values.
-    // Both bodies below must end here: absent preferences become true, and unknown keys such as
-    // `extra` and `other` are dropped.
+    // The first two bodies below must end here: absent preferences become true, and unknown keys such
+    // as `extra` and `other` are dropped.
     const std::string defaults = R"({"discordWebhookUrl":null,"clearDiscordWebhook":false,)"
                                  R"("discordWebhookConfigured":false,"notificationPrefs":{"backupSuccess":true,)"
                                  R"("backupFailure":true,"restoreSuccess":true,"restoreFailure":true,)"
                                  R"("backupScheduled":true}})";
-    for (const Case& c : {Case{R"({"notificationPrefs":{}})", defaults},
-                          Case{R"({"notificationPrefs":{"extra":1},"other":true})", defaults}}) {
+    // Here every value differs from its default. The service names the keys backwards, and the answer
+    // still has them in the record's order.
+    const std::string backwards = R"({"notificationPrefs":{"backupScheduled":false,"restoreFailure":false,)"
+                                  R"("restoreSuccess":false,"backupFailure":false,"backupSuccess":false},)"
+                                  R"("discordWebhookConfigured":true,"clearDiscordWebhook":true,)"
+                                  R"("discordWebhookUrl":"hook"})";
+    const std::string chosen = R"({"discordWebhookUrl":"hook","clearDiscordWebhook":true,)"
+                               R"("discordWebhookConfigured":true,"notificationPrefs":{"backupSuccess":false,)"
+                               R"("backupFailure":false,"restoreSuccess":false,"restoreFailure":false,)"
+                               R"("backupScheduled":false}})";
+    std::vector<Case> cases = {Case{R"({"notificationPrefs":{}})", defaults},
+                               Case{R"({"notificationPrefs":{"extra":1},"other":true})", defaults},
+                               Case{backwards, chosen}};
+    // One switch off at a time, so that no preference can be read from another's key.
+    for (const char* name :
+         {"backupSuccess", "backupFailure", "restoreSuccess", "restoreFailure", "backupScheduled"}) {
+        const std::string key = '"' + std::string(name) + "\":";
+        std::string answer = defaults;
+        answer.replace(answer.find(key + "true"), key.size() + 4, key + "false");
+        cases.push_back(Case{R"({"notificationPrefs":{)" + key + "false}}", answer});
+    }
+    for (const Case& c : cases) {
         fake.script_route("GET", "/account/settings", fake::RouteScript{.body = c.body});
         auto read = cmd_get_settings(*state);
         fake.clear_route_scripts();
@@ -49,6 +69,11 @@
          {Case{"GET", 500, "oops", "Get settings failed: oops"}, Case{"GET", 404, "", "Get settings failed: "},
           Case{"GET", 200, "{}", "Failed to parse settings response"},
           Case{"GET", 200, "<html></html>", "Failed to parse settings response"},
+          // A switch that is no boolean and a key given twice are refused; no default stands in for them.
+          Case{"GET", 200, R"({"notificationPrefs":{"backupSuccess":"yes"}})", "Failed to parse settings response"},
+          Case{"GET", 200, R"({"notificationPrefs":{},"clearDiscordWebhook":1})", "Failed to parse settings response"},
+          Case{"GET", 200, R"({"notificationPrefs":{},"notificationPrefs":{}})", "Failed to parse settings response"},
+          Case{"PUT", 500, "", "Save settings failed: "},
           Case{"PUT", 400, R"({"error":"x"})", R"(Save settings failed: {"error":"x"})"}}) {
         fake.script_route(c.method, "/account/settings",
                           fake::RouteScript{.status = c.status, .body = c.body, .content_type = "text/plain"});
@@ -59,11 +84,15 @@
         ASSERT_FALSE(outcome) << c.body;
         EXPECT_EQ(outcome.error().message(), c.text);
     }
-    // A success that is no JSON still saves.
-    fake.script_route("PUT", "/account/settings", fake::RouteScript{.body = "saved"});
-    // The text `saved` can't be parsed, yet the status was a success, so the command answers a
-    // null value instead of an error.
-    EXPECT_TRUE(cmd_save_settings(*state, UserSettings{})->is_null());
+    // A success that is no JSON still saves. Neither the text `saved` nor an empty body can be parsed,
+    // yet the status was a success, so the command answers a null value instead of an error.
+    for (const char* body : {"saved", ""}) {
+        fake.script_route("PUT", "/account/settings", fake::RouteScript{.body = body});
+        auto saved = cmd_save_settings(*state, UserSettings{});
+        fake.clear_route_scripts();
+        ASSERT_TRUE(saved) << saved.error().full_text();
+        EXPECT_TRUE(saved->is_null());
+    }
 }
 
 TEST_F(SettingsCommands, TheTestNotificationAnswersTheServicesReplyUnchanged) {
@@ -80,6 +109,9 @@
     for (const Case& c :
          {Case{200, R"({"sent":false,"reason":"x"})", R"({"reason":"x","sent":false})", ""},
           Case{200, "", R"({"error":"Could not parse response"})", ""},
+          Case{200, "down", R"({"error":"Could not parse response"})", ""},
+          // A 503 body that can be read goes behind the status itself, without the substitute.
+          Case{503, R"({"error":"x"})", "", R"(Notification API returned 503 Service Unavailable: {"error":"x"})"},
           Case{503, "down", "",
                R"(Notification API returned 503 Service Unavailable: {"error":"Could not parse response"})"}}) {
         fake.script_route("POST", "/notifications/send", fake::RouteScript{.status = c.status, .body = c.body});
@@ -95,6 +127,25 @@
     }
 }
 
+TEST_F(SettingsCommands, AReadAnswerCanBeSavedAgain) {
+    fake.script_route("GET", "/account/settings",
+                      fake::RouteScript{.body = R"({"notificationPrefs":{"backupSuccess":false}})"});
+    auto read = cmd_get_settings(*state);
+    fake.clear_route_scripts();
+    ASSERT_TRUE(read) << read.error().full_text();
+    // The answer holds a null webhook URL, which must read back as no URL and not as a wrong type.
+    auto settings = user_settings_from_value(*read);
+    ASSERT_TRUE(settings) << settings.error().full_text();
+    EXPECT_FALSE(settings->discord_webhook_url.has_value());
+    EXPECT_FALSE(settings->notification_prefs.backup_success);
+    EXPECT_EQ(user_settings_to_json(*settings).dump(), read->dump());
+    fake.script_route("PUT", "/account/settings", fake::RouteScript{.body = "saved"});
+    auto saved = cmd_save_settings(*state, *settings);
+    fake.clear_route_scripts();
+    ASSERT_TRUE(saved) << saved.error().full_text();
+    EXPECT_TRUE(saved->is_null());
+}
+
 TEST_F(SettingsCommands, SignedOutNothingIsSent) {
     clear_api_session(state->lock()->api_client);
     EXPECT_EQ(cmd_get_settings(*state).error().message(), "Not authenticated");
